In the generator videos, things that flow do not begin or end softly. In the man-and-woman video, the red and green plasma is a handful of separate dots that spring up or vanish with a solid core. In the Tesla video, each wave jumps in at almost full strength. The magnet's pulses are bare dots, so a still frame does not show their direction. Flowing light should trail behind itself and fade in and out at its ends. The waves should fade in too, and the plasma should read as curved streams. The loops must stay seamless, with file names, sizes and usage unchanged.

The header comment promises that each video loops seamlessly because everything that moves repeats within its length. That holds for positions: the phases run whole rounds, so the picture at t = 1 would equal the one at t = 0. It says nothing about what happens when one dot finishes its way and starts again, and that is where the eye catches a jump.

The plasma shows it most clearly. Each dot has a progress `f` from `std::fmod`, and only the halo's alpha depends on `f`: `1 - f` for red and `f` for green. The core colour is passed opaque. `glowAt` paints the core in the middle and blends it into the halo, so a red dot at the end of its way has lost its halo but keeps a solid pink centre.

Take the first red dot, `n` = 0, of the upper figure, whose chest is at x = 48. At t = 0.475, `f` is 0.95, so the dot stands at x = 92.2 with halo alpha 0.05 and an opaque core. At t = 0.5, `f` is 0, and the dot is at x = 58 with full halo. It vanishes at the right and springs up at the body. Green has the mirrored fault: it appears at x = 2 as a bare opaque core, and near the body it disappears while its halo is almost at full strength.

The Tesla waves have half of the same problem. Their pen alpha is `0.9 * (1 - f)`, which fades out properly but starts at its maximum. A wave at `f` = 0.975 has alpha 0.0225, and when its progress wraps to 0 the alpha is 0.9 at once. The coil probably covers the middle of the fresh wave, but the wave is likely wider than the coil, so its flanks still pop in.

The magnet is the mildest case. The pole glows are painted after the pulses and probably hide most of the jump there. What the pulses lack is direction: each one is a round glow, so only the motion tells that they run from north to south. Since the magnet and the plasma both need light running along a way, it makes sense to draw both with the same code.

The smallest remedy would be to multiply the core's alpha by the same factor as the halo's. That would cure the solid core at the right edge, but red would still start at full strength at the body and green would still end at full strength. Both ends need a ramp, so I want one small function, `presence`, which rises over a given first part of the way and falls over a given last part. The Tesla pen can use it as well, with a short rise and a fall over the whole way.

For flowing light I add a `Stream` description and `drawStream`, which takes any `QPainterPath`. A path suits this because the magnet already has one and already asks it for `pointAtPercent`. The plasma currently computes its points by formula with a wobble for each dot, so no two dots share a line and nothing could trail along it. Giving each strand a real curve makes a tail possible.

The tail needs care, because it can bring the popping back. If each tail point faded only by its own position, then at the moment the head wraps from the end to the start, the points behind it would still be bright and would vanish together. So a tail point takes the smaller of its own presence and the head's presence. Tail points that would lie before the start are skipped, and one that has just passed the start has presence near 0, so it enters softly.

The distance between tail points has to be in pixels, not a share of the way. The magnet's ways are at least 160 pixels long, while a plasma strand is only about 40. A fixed share that looks right on the magnet would be about a pixel on the plasma and hidden under the drop itself. Dividing `kTailGap` by `way.length()` gives roughly the same tail on both. It is only approximate on a bent curve, which does not matter for a glow.

With the new lines, the red drop at t = 0.475 still has `f` = 0.95, but its presence is 0.05 / 0.15, about 0.33, for core and halo alike, and its tail is no brighter. At t = 0.5 its presence is 0 and nothing of it is painted. At t = 0.525 it is back to about 0.33, near the body. For a wave, alpha is 0 at `f` = 0, 0.1875 at 0.025 and 0.7875 at 0.125. From there on it equals the value that `0.9 * (1 - f)` gives today.

The plasma picture itself changes on purpose. Each figure gets three red strands from its body to the right edge and three green ones from the left edge to its body, each with a faint band under the drops. The band uses a gradient that is clear at both ends, so it shows no hard start. Two drops per strand, with the strands a sixth of a round apart, give six evenly staggered drops a side instead of four. The colours and the drop radius of 5 stay the same.

Seamlessness depends on whole numbers: `rounds` is an `int`, so t = 0 and t = 1 give the same `f` for every drop. For the magnet I keep two drops, two rounds and the `(k + 3) * 0.07` offset, so the pulse heads stay exactly where they are and only gain a tail and softer ends. The pen and brush are not a concern there, because each pass of the loop sets both before it draws its field line.

`std::clamp` and `std::min` need `<algorithm>`. `ClipDrawing.h` already brings it in, but I include it here because this code now uses it directly. The header comment should state the stronger promise, and the comment above `plasmaFrame` should describe strands. No shipped AVI changes by itself: the tool is run by hand, so the three affected videos have to be made again afterwards and looked at.

A test could pin down a few properties, though these functions sit in an anonymous namespace and a check would have to work on frames. The plasma frame at t = 0 should equal the frame at t = 1, apart from rounding. The area of the waves that lies beside the coil should change only gradually from one frame to the next. For `presence`, the values to hold are 0 at both ends, 1 in the middle when rise and fall are both 0.15, and no value outside 0 to 1.

@@ -4,7 +4,8 @@
 // column down BE 6's right edge, a swinging pendulum, waves running up from a
 // coil, and two figures, man and woman, from whom red plasma flows out while
 // green flows back. Each loops seamlessly: everything that moves repeats within
-// the video's length. Run by hand when the videos are to change:
+// the video's length, and what flows fades in where it starts and out where it
+// ends. Run by hand when the videos are to change:
 //   zerin_make_generator_videos <folder>
 // writes the AVI files into the folder (shell/resources/Generatoren).
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +48,52 @@
     sky.setColorAt(1, kNight);
     p.fillRect(img.rect(), sky);
     return img;
+}
+
+// How visible something is at `f` of its way (0 to 1): it fades in over the
+// first `rise` of the way and out over the last `fall`, so that it neither
+// springs up at the start nor vanishes at the end.
+qreal presence(qreal f, qreal rise, qreal fall)
+{
+    return std::clamp(std::min(f / rise, (1 - f) / fall), 0.0, 1.0);
+}
+
+// Light that flows along a way in single drops.
+struct Stream
+{
+    int drops;  // on the way at the same time, evenly spaced
+    int rounds; // per loop; whole, so that the loop closes
+    qreal radius;
+    QColor core;
+    QColor halo;
+};
+
+constexpr int kTail = 4;          // points of light behind each drop
+constexpr qreal kTailGap = 4;     // pixels between them, about
+constexpr qreal kStreamFade = 0.15; // of the way, at either end
+
+// Draws the drops of a stream at time t, each with a tail that grows smaller
+// and fainter. `offset` shifts the drops along the way, as a part of it.
+void drawStream(QPainter& p, const QPainterPath& way, const Stream& stream, qreal t, qreal offset)
+{
+    const qreal gap = kTailGap / way.length();
+    for (int n = 0; n < stream.drops; ++n) {
+        const qreal f = std::fmod(t * stream.rounds + offset + qreal(n) / stream.drops, 1.0);
+        const qreal head = presence(f, kStreamFade, kStreamFade);
+        for (int k = kTail; k >= 0; --k) {
+            const qreal at = f - k * gap;
+            if (at < 0)
+                continue; // not yet on the way
+            // Never brighter than the head: the tail has to be gone when the
+            // head starts its next round.
+            const qreal taper = 1 - k / (kTail + 1.0);
+            const qreal light = taper * std::min(head, presence(at, kStreamFade, kStreamFade));
+            if (light <= 0)
+                continue;
+            glowAt(p, way.pointAtPercent(at), stream.radius * taper,
+                   withAlpha(stream.core, light), withAlpha(stream.halo, light));
+        }
+    }
 }
 
 // Two poles, north red on the left and south blue on the right; arcs of field
@@ -65,10 +113,8 @@
         p.setPen(QPen(withAlpha(QColor(0x9c, 0xc8, 0xff), 0.25 + 0.2 * breath), 1.3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        for (int n = 0; n < 2; ++n) {
-            const qreal f = std::fmod(t * 2 + n * 0.5 + (k + 3) * 0.07, 1.0);
-            glowAt(p, path.pointAtPercent(f), 5, Qt::white, QColor(0xa8, 0xe0, 0xff));
-        }
+        const Stream pulses{2, 2, 5, Qt::white, QColor(0xa8, 0xe0, 0xff)};
+        drawStream(p, path, pulses, t, (k + 3) * 0.07);
     }
     const qreal pole = 14 + 3 * breath;
     glowAt(p, north, pole * 1.8, QColor(0xff, 0xe0, 0xd8), QColor(0xe0, 0x30, 0x28));
@@ -139,7 +185,7 @@
             else
                 wave.lineTo(at);
         }
-        p.setPen(QPen(withAlpha(QColor(0x90, 0xa0, 0xff), 0.9 * (1 - f)), 2));
+        p.setPen(QPen(withAlpha(QColor(0x90, 0xa0, 0xff), 0.9 * presence(f, 0.12, 1.0)), 2));
         p.drawPath(wave);
     }
     p.setPen(QPen(QColor(0xd0, 0x90, 0x40), 2));
@@ -171,8 +217,28 @@
     p.drawRect(QRectF(head.x() + 2, head.y() + 42, 5, 22));
 }
 
+// One strand of plasma flowing from `from` to `to`: a faint band, clear at both
+// ends, with the drops of the stream running along it. `bend` pulls the way up
+// first and then down.
+void plasmaStrand(QPainter& p, const QPointF& from, const QPointF& to, qreal bend,
+                  const Stream& stream, qreal t, qreal offset)
+{
+    const QPointF third = (to - from) / 3;
+    QPainterPath way(from);
+    way.cubicTo(from + third - QPointF(0, bend), to - third + QPointF(0, bend), to);
+    QLinearGradient band(from, to);
+    band.setColorAt(0, withAlpha(stream.halo, 0));
+    band.setColorAt(0.5, withAlpha(stream.halo, 0.35));
+    band.setColorAt(1, withAlpha(stream.halo, 0));
+    p.setPen(QPen(QBrush(band), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(way);
+    drawStream(p, way, stream, t, offset);
+}
+
 // A man above, a woman below; red plasma streams out of each to the right
-// edge, green streams back in from the left.
+// edge, green streams back in from the left, in three strands a side that
+// spread towards the edge.
 QImage plasmaFrame(qreal t)
 {
     QImage img = canvas(kTall);
@@ -182,15 +248,21 @@
     const QPointF heads[] = {QPointF(48, 20), QPointF(48, 112)};
     figureAt(p, heads[0], figure, false);
     figureAt(p, heads[1], figure, true);
+    const Stream red{2, 2, 5, QColor(0xff, 0xc0, 0xb0), QColor(0xe8, 0x20, 0x20)};
+    const Stream green{2, 2, 5, QColor(0xd0, 0xff, 0xc8), QColor(0x20, 0xc0, 0x40)};
+    const qreal bend = 10;
     for (const QPointF& head : heads) {
         const QPointF chest(head.x(), head.y() + 24);
-        for (int n = 0; n < 4; ++n) {
-            const qreal f = std::fmod(t * 2 + n / 4.0, 1.0);
-            const qreal wobble = 6 * std::sin(2 * M_PI * (f + n * 0.3));
-            const QPointF out(chest.x() + 10 + 36 * f, chest.y() - 14 + wobble + 20 * f);
-            glowAt(p, out, 5, QColor(0xff, 0xc0, 0xb0), withAlpha(QColor(0xe8, 0x20, 0x20), 1 - f));
-            const QPointF back(chest.x() - 46 + 36 * f, chest.y() + 12 - wobble - 10 * f);
-            glowAt(p, back, 5, QColor(0xd0, 0xff, 0xc8), withAlpha(QColor(0x20, 0xc0, 0x40), f));
+        for (int k = -1; k <= 1; ++k) {
+            // A sixth of the way apart, so that the six drops of a side follow
+            // each other evenly.
+            const qreal offset = (k + 1) / 6.0;
+            const qreal atBody = chest.y() + 5 * k;
+            const qreal atEdge = chest.y() + 16 * k;
+            plasmaStrand(p, QPointF(chest.x() + 10, atBody), QPointF(kTall.width(), atEdge), bend,
+                         red, t, offset);
+            plasmaStrand(p, QPointF(0, atEdge), QPointF(chest.x() - 10, atBody), bend, green, t,
+                         offset);
         }
     }
     return img;
